The tests of the tournament table hand bytes over far too neatly. Each frame a client sends reaches the table whole, and everything the table writes for a client arrives in a single read. A real TCP connection may deliver part of a frame, or the end of one frame together with the start of the next.

Please cover full deals, held-seat comebacks, the announce and move deadlines and the counting of bad frames with the stream cut at awkward sizes in both directions. Existing tests should keep their whole reads and all their checks.

The fixture is the transport for these tests, and at present it is an ideal one. `Send` passes its whole argument to `referee.Received` in one call, `PlayToEnd` does the same for each frame that `Act` returns, and `Pump` drains a connection with a single `TakeOutput` and gives the result to the client in a single `Feed`. Neither side ever sees an incomplete frame.

The production transport offers no such guarantee. TCP preserves the order of bytes but not the boundaries between writes, and both the table and the client keep a frame reader precisely because of that. The table also offers `TakeOutput` with a maximum and `OutputSize`, so that a socket can drain output in parts. The fixture uses neither of these.

A unit test of the reader alone would not settle the question. What matters here is how partial input interacts with table state: a clock that runs while half a move is buffered, a seat that is held after its connection broke in the middle of a frame, and a rebuild that spans many reads. Those belong to the table's own tests, with real clients on the other end.

I therefore put the cutting into the fixture rather than into individual tests. One member, `cut`, gives the largest number of bytes that a read carries in either direction, and it defaults to `std::string::npos`. A new `Deliver` splits what a seat writes, and `Pump` drains live connections through `TakeOutput(conn[s], cut)` until `OutputSize` is zero. The last bytes of a closed connection are split in the same way.

The default has to leave today's tests alone. With `npos`, `substr(0, cut)` is the whole string, so `Deliver` makes one call for a non-empty argument. In `Pump` I use `do` loops, so a client with nothing waiting still gets one `Feed` with an empty string, exactly as it does now.

Cutting each frame separately would miss half of the problem. A read larger than one frame would then never contain the end of one frame and the start of the next. So `Act` in the fixture joins the frames of a step when `cut` is set and splits the joined bytes. With whole reads it still delivers each frame in its own call. The tests that repeated that loop by hand can call `Act` instead, which keeps one definition of how a step travels.

Take a move that goes out as three frames, with `kFrameLength` at 50. Today `referee.Received` is called three times with 50 bytes each. With `cut` at 51, the 150 bytes arrive as reads of 51, 51 and 48 bytes, so the first read holds one complete frame and the first byte of the second. With `cut` at 1 there are 150 reads, and only every fiftieth completes a frame.

The other direction behaves alike. A key frame followed by a deal of `kDealLength`, which is 109, makes 159 bytes that a client now receives in one `Feed` if they wait together. With `cut` at 49 they become reads of 49, 49, 49 and 12 bytes, so the deal begins inside the second read and ends in the last one.

For the sizes I choose a single byte, a small odd number, one below and one above the frame length, the length of the deal, and 120, which holds more than two frames. A parameterized fixture suits this better than a loop inside one test. Each size gets a fresh table with the same seed, and a failure names the size that caused it.

The full-deal case checks that the key still comes first, that all four clients match the table's views, that no client refused a move and that the table dropped none. It also checks that each client's recorder has nothing pending, because the table writes only complete frames and a deal of fixed length. Then seat 1 sends its result, again in cut reads, and the game must end for the others.

The most interesting edge is a connection that breaks in the middle of a move. The client has already made the step in its own game, but the table has only 49 bytes of the first frame. The others must have received nothing at that point. When the player returns, the rebuilt game must stand where the table stands, the seat must still be the one to act, and the leftover bytes must not corrupt the new connection. I repeat this for a dozen steps and then finish the deal.

Both deadlines need pinning as well. A connection that sends all but the last byte of its announce frame has not announced itself, so it must be closed once `joinDeadlineMs` has passed. Likewise, a seat that sends 49 bytes of a move after `moveMs` must still lose on time when the grace has expired, because an incomplete frame is not an action.

Bad conduct should be counted in frames, not reads. At one byte per read, a single forged chat line takes 50 reads, so a counter that worked by reads would cut a peer off far too early. I check that 49 bytes of garbage leave an unannounced connection open and that the fiftieth closes it. For a seated client I stop sending as soon as it is closed and require that at least `badFramesAllowed` forged frames went out first.

The comeback loop starts after one ordinary step, so that play is under way before the first break. Twelve further steps probably cannot finish a deal of 36 cards, and the assertion on the acting seat would expose it if they did. Nothing in the table or the client has to change for any of this. If one of these cases fails, it points to a defect in how partial input is handled.

@@ -1,4 +1,5 @@
-// The game server of one table in memory: four scripted clients, an injected clock, forged frames.
+// The game server of one table in memory: four scripted clients, an injected clock, forged frames,
+// reads cut at any byte.
 #include "tournament/table_referee.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,7 @@
     conn[seat] = c;
     std::string key = clients[seat] ? clients[seat]->link.Key() : std::string();
     clients[seat] = std::make_unique<TableClient>(seat, 9, std::move(key));
-    referee.Received(c, clients[seat]->Connected(), now);
+    Deliver(seat, clients[seat]->Connected());
     Pump();
     return c;
   }
@@ -50,15 +51,43 @@
       gone.push_back(c.conn);
       for (int s = 1; s <= 4; ++s)
         if (conn[s] == c.conn && clients[s]) {
-          clients[s]->Feed(c.lastOutput);
+          std::string_view last = c.lastOutput;
+          do {
+            clients[s]->Feed(last.substr(0, cut));
+            last.remove_prefix(std::min(cut, last.size()));
+          } while (!last.empty());
           closed[s] = true;
         }
     }
-    for (int s = 1; s <= 4; ++s)
-      if (clients[s] && !closed[s]) clients[s]->Feed(referee.TakeOutput(conn[s]));
+    for (int s = 1; s <= 4; ++s) {
+      if (!clients[s] || closed[s]) continue;
+      do {
+        clients[s]->Feed(referee.TakeOutput(conn[s], cut));
+      } while (referee.OutputSize(conn[s]) > 0);
+    }
+  }
+  // What a seat writes reaches the referee in reads of at most `cut` bytes.
+  void Deliver(int seat, std::string_view bytes) {
+    while (!bytes.empty()) {
+      referee.Received(conn[seat], bytes.substr(0, cut), now);
+      bytes.remove_prefix(std::min(cut, bytes.size()));
+    }
   }
   void Send(int seat, const std::string& frame) {
-    referee.Received(conn[seat], frame, now);
+    Deliver(seat, frame);
+    Pump();
+  }
+  // The seat makes its step: each frame comes in a read of its own or, when reads are cut, the frames
+  // run together and the cuts fall anywhere.
+  void Act(int seat) {
+    std::string run;
+    for (const std::string& f : clients[seat]->Act()) {
+      if (cut == std::string::npos)
+        Deliver(seat, f);
+      else
+        run += f;
+    }
+    Deliver(seat, run);
     Pump();
   }
   int Acting() {
@@ -72,8 +101,7 @@
       const int s = Acting();
       ASSERT_NE(s, 0) << "nobody acts at step " << step << "\n" << log;
       now += 1000;
-      for (const std::string& f : clients[s]->Act()) referee.Received(conn[s], f, now);
-      Pump();
+      Act(s);
       referee.Tick(now);
       Pump();
     }
@@ -93,6 +121,7 @@
   std::vector<int> cleared;
   std::string log;
   std::int64_t now = 1000;
+  std::size_t cut = std::string::npos;  // the most bytes one read carries, either way
 };
 
 TEST_F(Table, AFullDealEndsWithTheTablesOwnResultWhateverSeatOneClaims) {
@@ -147,13 +176,11 @@
       ++forced;
       const std::string out = clients[s]->link.TakeOutput();
       ASSERT_FALSE(out.empty()) << "the pass was not sent";
-      referee.Received(conn[s], out, now);
-      Pump();
+      Send(s, out);
       for (int t = 1; t <= 4; ++t)
         ASSERT_EQ(testing::Difference(clients[t]->game.st, t, referee.View(t)->st, t), "") << t;
     } else {
-      for (const std::string& f : clients[s]->Act()) referee.Received(conn[s], f, now);
-      Pump();
+      Act(s);
     }
   }
   ASSERT_TRUE(clients[1]->game.st.DealOver);
@@ -167,10 +194,7 @@
 TEST_F(Table, ForgedAndIllegalMovesAreDroppedAndNeverReachTheOthers) {
   SeatAll();
   // A few real steps first, so that the bout is under way.
-  for (int k = 0; k < 3; ++k) {
-    const int s = Acting();
-    for (const std::string& f : clients[s]->Act()) Send(s, f);
-  }
+  for (int k = 0; k < 3; ++k) Act(Acting());
   const int acting = Acting();
   ASSERT_NE(acting, 0);
   const int other = acting % 4 + 1;
@@ -298,8 +322,7 @@
       const int s = Acting();
       ASSERT_NE(s, 0) << "nobody acts " << when << "\n" << log;
       now += 500;
-      for (const std::string& f : clients[s]->Act()) referee.Received(conn[s], f, now);
-      Pump();
+      Act(s);
       ExpectSameViews(referee, clients, present, when);
     };
     // A seat that need not wait for it plays on.
@@ -323,6 +346,116 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].ending, Ending::Played);
   for (int s = 1; s <= 4; ++s) EXPECT_EQ(clients[s]->refused(), 0) << s;
+}
+
+// The table over connections that cut the stream: no read carries more than the given number of bytes,
+// either way, so frames, the deal and a rebuild come in parts or run into one another.
+class CutTable : public Table, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  void SetUp() override {
+    Table::SetUp();
+    cut = GetParam();
+  }
+  // Every seat holds the table's game, and no client is left with part of a frame.
+  void ExpectAllInStep(const std::string& when) {
+    ExpectSameViews(referee, clients, {false, true, true, true, true}, when);
+    for (int s = 1; s <= 4; ++s) {
+      EXPECT_EQ(clients[s]->recorder.Pending(), 0u) << s << " " << when;
+      EXPECT_EQ(clients[s]->refused(), 0) << s << " " << when;
+    }
+    EXPECT_EQ(referee.DroppedMoves(), 0) << when << "\n" << log;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reads, CutTable,
+                         ::testing::Values(std::size_t{1}, std::size_t{7}, kFrameLength - 1,
+                                           kFrameLength + 1, kDealLength, std::size_t{120}),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return "Of" + std::to_string(info.param);
+                         });
+
+TEST_P(CutTable, AFullDealIsPlayedAndCounted) {
+  SeatAll();
+  for (int s = 1; s <= 4; ++s) {
+    ASSERT_TRUE(clients[s]->dealt()) << s;
+    EXPECT_EQ(clients[s]->received.front(), KeyFrame(clients[s]->link.Key(), s)) << s;
+  }
+  PlayToEnd();
+  ExpectAllInStep("after the deal");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].ending, Ending::Played);
+  EXPECT_EQ(records[0].teamOneScore, clients[1]->link.TeamOneScore());
+  // Seat 1's result ends the game for the others.
+  clients[1]->link.ExitToMenu();
+  Send(1, clients[1]->link.TakeOutput());
+  for (int s = 2; s <= 4; ++s) EXPECT_TRUE(clients[s]->ended && closed[s]) << s;
+  EXPECT_EQ(referee.Phase(), TablePhase::Gathering);
+  EXPECT_EQ(referee.Connections(), 0u);
+}
+
+// A connection that breaks in the middle of a move leaves nothing behind: the part that came is no move,
+// and the player who comes back finds his seat still to act.
+TEST_P(CutTable, AMoveCutOffByABrokenConnectionIsMadeAnewAfterTheComeback) {
+  SeatAll();
+  Act(Acting());
+  for (int step = 0; step < 12; ++step) {
+    const std::string when = "at step " + std::to_string(step);
+    const int s = Acting();
+    ASSERT_NE(s, 0) << "nobody acts " << when << "\n" << log;
+    const int other = s % 4 + 1;
+    const std::size_t before = Received(other);
+    const std::vector<std::string> frames = clients[s]->Act();
+    ASSERT_FALSE(frames.empty()) << when;
+    Send(s, frames[0].substr(0, kFrameLength - 1));
+    EXPECT_EQ(Received(other), before) << when;
+    referee.Closed(conn[s], now);
+    Pump();
+    ASSERT_TRUE(referee.Away(s)) << when;
+    Join(s);
+    ASSERT_TRUE(clients[s]->dealt()) << when;
+    ExpectAllInStep("back " + when);
+    ASSERT_EQ(Acting(), s) << when;
+    now += 1000;
+    Act(s);
+    ExpectAllInStep("moved " + when);
+  }
+  EXPECT_TRUE(records.empty());
+  PlayToEnd();
+  ExpectAllInStep("after the deal");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].ending, Ending::Played);
+}
+
+TEST_P(CutTable, PartOfAFrameStopsNoClock) {
+  // All but the last byte of an announce frame announces nobody.
+  conn[1] = referee.Opened(kAddress, now);
+  Deliver(1, AnnounceFrame(1).substr(0, kFrameLength - 1));
+  EXPECT_EQ(referee.Waiting(kAddress), 1u);
+  now += limits.joinDeadlineMs + 1;
+  referee.Tick(now);
+  Pump();
+  EXPECT_EQ(gone, std::vector<ConnId>{conn[1]});
+
+  // All but the last byte of a move is no move.
+  SeatAll();
+  const int silent = referee.ClockSeat();
+  ASSERT_EQ(silent, Acting());
+  const std::vector<std::string> frames = clients[silent]->Act();
+  ASSERT_FALSE(frames.empty());
+  now += limits.moveMs;
+  Send(silent, frames[0].substr(0, kFrameLength - 1));
+  EXPECT_EQ(referee.Phase(), TablePhase::Playing);
+  now += limits.graceMs + 1;
+  referee.Tick(now);
+  Pump();
+  for (int s = 1; s <= 4; ++s) {
+    if (s != silent) {
+      EXPECT_EQ(clients[s]->timedOutSeat, silent) << s;
+    }
+  }
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].ending, Ending::TimedOut);
+  EXPECT_EQ(records[0].seat, silent);
 }
 
 TEST_F(Table, AHeldSeatIsTakenBackOnlyByItsOwnPlayer) {
@@ -536,6 +669,24 @@
   EXPECT_TRUE(gone);
 }
 
+TEST_P(CutTable, BadFramesAreCountedByTheFrameNotByTheRead) {
+  // Garbage before the announce frame closes the connection once it fills a frame.
+  conn[1] = referee.Opened(kAddress, now);
+  Deliver(1, std::string(kFrameLength - 1, 'z'));
+  EXPECT_EQ(referee.Connections(), 1u);
+  Deliver(1, "z");
+  EXPECT_EQ(referee.Connections(), 0u);
+  Pump();
+  EXPECT_EQ(gone, std::vector<ConnId>{conn[1]});
+
+  // A seat gets its whole allowance of forged frames, however many reads they take.
+  Join(1);
+  int sent = 0;
+  for (; sent <= limits.badFramesAllowed && !closed[1]; ++sent) Send(1, ChatFrame("x", 2));
+  EXPECT_TRUE(closed[1]);
+  EXPECT_GE(sent, limits.badFramesAllowed);
+}
+
 // Strangers that open connections and say nothing crowd the table: every seat's holder still gets in,
 // each evicting the oldest silent connection, and an announced seat is never evicted.
 TEST_F(Table, SeatHoldersGetInAtATableCrowdedBySilentStrangers) {
